The trail tests compare particle positions with their paths at a rate of 10 only, and the expected point is always read 0.1 s after the emission. A scene that used a fixed 0.1 s instead of the step given by the script's rate would pass them. Check the positions at slower and faster rates too, with several lake sections started and drawn before any is checked. Also check that a particle from inside a trail that falls under the water comes back on its own point, and that the first frame after a start shows the two heads alone.

The position check sits inside the loop over run times. It asks `emissionTimes` for the times at rate 10 with at most 50 particles, then reads each path at `times[i] + 0.1f`. Both numbers are literals, so the check describes one script setting and not the rule behind it. The rule is that a particle sits one step ahead of its emission, and that one step is `1.0f / rate`.

The consequence is easy to see with a faulty scene in mind. Suppose the scene walked its emission times by the rate but looked ahead by a constant 0.1 s. At rate 10 the constant and the step are the same number, so the comparison would hold for every particle. The mistake would only appear in a script with another rate, and no position is compared there.

Take particle 3 at rate 4 as an example. It is emitted at 0.75 s and the step is 0.25 s, so its point is the path at 1.0 s. The present expression would add 0.1 and read the path at 0.85 s, which is wrong for that rate. With the rate taken from the section's first parameter, the expected time becomes 0.75 + 0.25 = 1.0.

A slow rate shows the gap even more clearly. At rate 0.5 the second particle is emitted at 2 s and belongs at 4 s of the path, while the literal would expect it at 2.1 s. A five-second section at that rate also gives a product of 2.5, and `particle_count` truncates towards zero, so the trail holds two particles. That makes the same case useful for the count.

I could paste the comparison into a second test and change the literals. That would leave two long copies of the same assertions, and a third as soon as re-emission needs them. Moving the comparison into a helper, `checkTrail`, is better: it takes the section, the trail index, the section time and the number of particles expected. The rate, the count and the path come from the section itself, so a caller cannot pass a rate that disagrees with the script.

Nothing that is compared today gets lost in the move. The helper still checks the number of times, the number of active particles, the three coordinates, the vertical speed, the texture slot, the duration of 20 s and the three colour channels, and it still requires the particles past the emitted ones to be inactive. For the existing cases the value is unchanged as well, because `1.0f / 10` rounds to the same float as `0.1f`. The exact comparisons therefore keep their meaning.

One detail changes with the helper. `ASSERT_EQ` in a function returns from that function, not from the test that called it. A wrong number of emission times still fails the test, but the remaining rows run too. That is acceptable here, because the assertion only protects the indexing of `times`, and the return inside the helper does exactly that.

For the new rates I choose 4, 32 and 0.5. Their steps are 0.25, 0.03125 and 2 seconds, all exact in binary, so the sums are exact and do not depend on the order of the additions. Rate 10 already covers the case where a single-precision sum drifts, so the new rows can concentrate on the relation between rate and step.

The section time for these rows is 2.1 s, which falls between two steps at each of the three rates. Rate 4 has emitted at 0, 0.25 and so on up to 2.0, which makes 9 particles. Rate 32 reaches 67 steps, or 2.09375 s, which makes 68 with the head. Rate 0.5 has emitted at 0 and 2 s, which makes 2. Because 2.1 is no emission time, the rows do not rest on how a tie is decided. The counts for five seconds are 20, 160 and 2.

The three sections live in one script, and all of them are started and drawn before any is checked. `LakeVars` holds the two trail pointers for each section, so the particles should be independent, but checking a section immediately after drawing it would hide any sharing. With the drawing finished first, a later section that wrote into an earlier one's particles would spoil the earlier comparison. This costs only a second loop.

The water line needs a case of its own. The existing test before the start test probably follows only the head of a trail, which I should confirm, and the head is a weak witness: a scene that returned every fallen particle to the first point would still put the head where it belongs. A particle from the middle separates the two behaviours. At 0.95 s ten particles are out, and index 4 belongs about half a second along its path, well away from the head's point.

I set that particle down at height 0.5, off its path, and draw a frame without time. It must go out while nine stay, and the generator must not move, since nothing is emitted in that frame. The next frame must put it back, and `checkTrail` then confirms all ten on their own points. Only one particle is emitted in that frame, so the random value peeked beforehand is the one that sets its pull, and the expected acceleration is `-0.02f` times that value modulo 100. The other trail is checked as well, because nothing should have touched it.

Placing the particle directly is better than giving it a large downward speed. A speed needs a frame with time in it, and that frame would also move the other nine particles, so exact comparison with the path would no longer be possible. With a frame time of 0 the neighbours stay where they are, and only the particle under test changes.

The start test currently ends on the fields it reads from every particle after the reset. That says what the records hold, but not what the next frame makes of them. Drawing one frame at section time 0 and requiring one particle on each trail closes that step: if anything survived from the earlier use, more than the heads would be active. The frame belongs after the existing assertions, because it emits particles and draws random numbers. The comment at the top of the file should mention the several rates, since it lists what the tests cover. What remains is to run the whole test program with these cases in place.

@@ -1,5 +1,6 @@
 // The lake scene in a real GL context: the grid and its waves by demo time, the trails' emission one
-// step ahead on their paths, the water line and re-emission, the random draws at start, the sky band,
+// step ahead on their paths at several rates, the water line and re-emission, the random draws at
+// start, the sky band,
 // the mirrored picture with and without a lower layer, the state left behind, the load checks and a
 // recorded run of the real player with the generated assets.
 #include <gtest/gtest.h>
@@ -110,6 +111,33 @@
         time += 1.0f / rate;
     }
     return times;
+}
+
+// Trail k of a section drawn only in frames without time, at section time t: `emitted` particles are
+// out, each on its path one step after its own emission and in the trail's colour; the others are not.
+static void checkTrail(const Section *s, int k, float t, int emitted) {
+    const ParticleSystem *ps = k ? varsOf(s)->trail1 : varsOf(s)->trail0;
+    const float rate = s->params[0];
+    const std::vector<float> times = emissionTimes(rate, ps->count, t);
+    ASSERT_EQ((int)times.size(), emitted) << "trail " << k;
+    EXPECT_EQ(activeCount(ps), emitted) << "trail " << k;
+    for (int i = 0; i < ps->count; i++) {
+        const Particle &p = ps->particles[i];
+        std::string what = "trail " + std::to_string(k) + ", particle " + std::to_string(i);
+        if (i >= emitted) {
+            EXPECT_FALSE(p.active) << what;
+            continue;
+        }
+        float point[SPLINE_CHANNELS_MAX];
+        spline_read(s->splines[k], times[i] + 1.0f / rate, point, SPLINE_CHANNELS_MAX);
+        EXPECT_EQ(p.position.x, point[0]) << what;
+        EXPECT_EQ(p.position.y, point[1]) << what;
+        EXPECT_EQ(p.position.z, point[2]) << what;
+        EXPECT_EQ(p.speed.y, 0.0f) << what;
+        EXPECT_EQ(p.textureSlot, 0) << what;
+        EXPECT_EQ(p.duration, 20.0f) << what;
+        for (int c = 0; c < 3; c++) EXPECT_EQ(p.color[c], s->params[2 + 3 * k + c]) << what;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,31 +246,7 @@
         lakeInit(s);
         // no time passes: every particle emitted sits on its point
         lakeRender(s, r.runTime, r.runTime, 0.0f);
-        std::vector<float> times = emissionTimes(10, 50, r.runTime);
-        ASSERT_EQ((int)times.size(), r.emitted);
-        const Spline *paths[2] = {s->splines[0], s->splines[1]};
-        ParticleSystem *trails[2] = {v->trail0, v->trail1};
-        for (int k = 0; k < 2; k++) {
-            ParticleSystem *ps = trails[k];
-            EXPECT_EQ(activeCount(ps), r.emitted) << "trail " << k;
-            for (int i = 0; i < ps->count; i++) {
-                const Particle &p = ps->particles[i];
-                std::string what = "trail " + std::to_string(k) + ", particle " + std::to_string(i);
-                if (i >= r.emitted) {
-                    EXPECT_FALSE(p.active) << what;
-                    continue;
-                }
-                float point[SPLINE_CHANNELS_MAX];
-                spline_read(paths[k], times[i] + 0.1f, point, SPLINE_CHANNELS_MAX);
-                EXPECT_EQ(p.position.x, point[0]) << what;
-                EXPECT_EQ(p.position.y, point[1]) << what;
-                EXPECT_EQ(p.position.z, point[2]) << what;
-                EXPECT_EQ(p.speed.y, 0.0f) << what;
-                EXPECT_EQ(p.textureSlot, 0) << what;
-                EXPECT_EQ(p.duration, 20.0f) << what;
-                for (int c = 0; c < 3; c++) EXPECT_EQ(p.color[c], s->params[2 + 3 * k + c]) << what;
-            }
-        }
+        for (int k = 0; k < 2; k++) checkTrail(s, k, r.runTime, r.emitted);
     }
     // the first particle at 0.1 s of its path, the head of the trail one step ahead
     float head[3];
@@ -250,6 +254,39 @@
     lakeInit(s);
     lakeRender(s, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(v->trail0->particles[0].position.y, head[1]);
+}
+
+TEST(LakeTrails, TheStepFollowsTheRateAndEachSectionHasItsOwnTrails) {
+    lakeAssets();
+    struct Row {
+        const char *name;
+        float rate;
+        int count, emitted;     // in all, and by 2.1 s: between two steps at every rate
+    } rows[] = {
+        {"rate 4: a step of 0.25 s", 4, 20, 9},
+        {"rate 32: a step of 0.03125 s", 32, 160, 68},
+        {"rate 0.5: a step of 2 s, the half particle dropped", 0.5f, 2, 2},
+    };
+    std::string sections = quietLoading();
+    for (size_t n = 0; n < sizeof rows / sizeof rows[0]; n++) {
+        std::vector<float> params = PARAMS;
+        params[0] = rows[n].rate;
+        sections += lakeSection(10.0f * n, 10.0f * n + 5, params);
+    }
+    fixture_prepareIn(".", "", sections);
+    std::vector<Section *> found = test_sectionsOfType(SECTION_THELAKE);
+    ASSERT_EQ(found.size(), sizeof rows / sizeof rows[0]);
+    // all are drawn before any is checked: none may touch another's particles
+    for (Section *s : found) {
+        lakeInit(s);
+        lakeRender(s, 2.1f, 2.1f, 0.0f);
+    }
+    for (size_t n = 0; n < found.size(); n++) {
+        SCOPED_TRACE(rows[n].name);
+        EXPECT_EQ(varsOf(found[n])->trail0->count, rows[n].count);
+        EXPECT_EQ(varsOf(found[n])->trail1->count, rows[n].count);
+        for (int k = 0; k < 2; k++) checkTrail(found[n], k, 2.1f, rows[n].emitted);
+    }
 }
 
 TEST(LakeTrails, UnusableRatesGiveEmptyTrailsAndEveryFrameEnds) {
@@ -341,6 +378,27 @@
     EXPECT_EQ(SEED_X, x);
     EXPECT_EQ(SEED_Y, y);
     EXPECT_EQ(p.position.y, point[1]);
+}
+
+TEST(LakeTrails, AParticleInsideTheTrailComesBackOnItsOwnPoint) {
+    lakeAssets();
+    fixture_prepareIn(".", "", quietLoading() + lakeSection(0, 5, PARAMS));
+    Section *s = test_sectionOfType(SECTION_THELAKE);
+    lakeInit(s);
+    lakeRender(s, 0.95f, 0.95f, 0.0f);
+    // the fifth of ten set down under the water line, off its path: out, and nothing drawn for it yet
+    Particle &p = varsOf(s)->trail0->particles[4];
+    p.position = {3.0f, 0.5f, 7.0f};
+    const uint32_t x = SEED_X, y = SEED_Y, pull = peekRand();
+    lakeRender(s, 0.95f, 0.95f, 0.0f);
+    EXPECT_FALSE(p.active);
+    EXPECT_EQ(activeCount(varsOf(s)->trail0), 9);
+    EXPECT_EQ(SEED_X, x);
+    EXPECT_EQ(SEED_Y, y);
+    // the next frame has it back among its neighbours, which never moved
+    lakeRender(s, 0.95f, 0.95f, 0.0f);
+    for (int k = 0; k < 2; k++) checkTrail(s, k, 0.95f, 10);
+    EXPECT_EQ(p.acceleration.y, -0.02f * (float)(pull % 100));
 }
 
 TEST(LakeTrails, StartResetsEveryParticleWithOneDrawEachTrail0First) {
@@ -379,6 +437,10 @@
             for (int c = 0; c < 3; c++) EXPECT_EQ(p.color[c], s->params[2 + 3 * k + c]) << what;
             EXPECT_EQ(p.color[3], 1.0f) << what;
         }
+
+    // nothing of the used trails is left: the first frame puts out the two heads alone
+    lakeRender(s, 0.0f, 0.0f, 0.0f);
+    for (int k = 0; k < 2; k++) checkTrail(s, k, 0.0f, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
